On devices that clip with the mask texture, an object whose mask texture is missing, for instance because creating it failed, is still set up for the mask, so nothing cuts its drawing at the axes box. Such an object should still be clipped to the box.

BeginBoxClipping and EndBoxClipping both take their decision from ClipWay, which looks at the device's capabilities. With fewer than six user clip planes and two or more simultaneous textures the answer is mvclipway::TextureMask, whether or not this object holds a texture in clipTexture_. The mask works by having the alpha test drop what falls outside its opaque inner texels. Without a texture there is no such alpha to test, so the object probably draws straight past the axes box. clipTexture_ is null when the texture was never created, when its creation failed, or after ReleaseClipTexture.

The file already has a way to clip without any texture: six planes under software vertex processing. I use it as the fallback through a small function, DrawingClipWay, which takes the device and the object's texture and turns TextureMask into SoftwarePlanes when the texture is null. I do not put the test into ClipWay itself, because code that creates the texture has to learn that the device wants a mask precisely while the texture is still null. Making BeginBoxClipping return a nonzero value would be another option, but callers draw only when it gives 0, so the object would vanish instead of being clipped.

Take a device with no user clip planes and two simultaneous textures. With clipTexture_ null, BeginBoxClipping now gets TextureMask and skips the plane branch; with DrawingClipWay it gets SoftwarePlanes, turns on software vertex processing and sets the six planes. With a texture present, the result is TextureMask both before and after. With one simultaneous texture it is SoftwarePlanes in both cases, and None also passes through unchanged.

EndBoxClipping has to reach the same answer, otherwise software vertex processing and D3DRS_CLIPPLANEENABLE would stay on for later objects. This relies on the texture not changing between the two calls, which should hold because callers pair them around one draw. A device created for hardware processing alone may refuse the switch to software; I still have to check that, but the object would then probably be no worse off than today. A test should lower the limits to zero planes and two textures, call BeginBoxClipping without a texture, expect the six plane bits to be set, and expect them cleared after EndBoxClipping. It should also confirm that an object with its texture still uses the mask. The comment at the top of the file needs to mention the new case.

@@ -1,7 +1,8 @@
 // Clipping of a 3D object's drawing to the axes box (the cube -1 to 1 of
 // the world transform's object space) on devices that lack six user clip
-// planes. With fewer than two texture stages, software vertex processing
-// clips against six planes; otherwise a 4 by 4 mask texture, opaque in its
+// planes. With fewer than two texture stages, or while the object has no
+// mask texture, software vertex processing clips against six planes;
+// otherwise a 4 by 4 mask texture, opaque in its
 // inner 2 by 2 texels, is looked up on two stages at coordinates made from
 // the camera-space position, and the alpha test drops what falls outside.
 #include <array>
@@ -34,6 +35,17 @@
         return mvclipway::None;
     }
     return caps.MaxSimultaneousTextures < 2 ? mvclipway::SoftwarePlanes : mvclipway::TextureMask;
+}
+
+// The way to clip a drawing of an object with this mask texture: a device
+// that wants the mask clips with software planes while there is none. Begin
+// and End must both ask here, so that End undoes what Begin set.
+mvclipway DrawingClipWay(IDirect3DDevice9* device, const IDirect3DTexture9* mask) {
+    const mvclipway way = ClipWay(device);
+    if (way == mvclipway::TextureMask && mask == nullptr) {
+        return mvclipway::SoftwarePlanes;
+    }
+    return way;
 }
 
 // A texture matrix taking camera-space positions to (u, v) for the two
@@ -113,7 +125,7 @@
 }
 
 int mv3daxisobject::BeginBoxClipping(IDirect3DDevice9* device) {
-    const mvclipway way = ClipWay(device);
+    const mvclipway way = DrawingClipWay(device, clipTexture_);
     if (way == mvclipway::SoftwarePlanes) {
         device->SetSoftwareVertexProcessing(TRUE);
         for (DWORD index = 0; index < BoxPlanes; ++index) {
@@ -162,7 +174,7 @@
 }
 
 int mv3daxisobject::EndBoxClipping(IDirect3DDevice9* device) {
-    const mvclipway way = ClipWay(device);
+    const mvclipway way = DrawingClipWay(device, clipTexture_);
     if (way == mvclipway::SoftwarePlanes) {
         device->SetSoftwareVertexProcessing(FALSE);
         device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
